The simulated interface box can be told to misbehave: stay silent, leave out its prompt, send a wrong download checksum, cut a download short, or refuse a valid upload. The tests for the simulator check none of these five faults. If one stopped working, any test that relies on it could pass or fail for the wrong reason. We want tests that pin down what each fault does to the box's reply, next to the fault-free reply to the same commands. A faulty download should also be shown to leave the numbers it does send unchanged.

The opening comment of this test file says what it covers: the night the mask holds, how it takes an upload, and how it sets its clock. The simulator has another public part, the `faults` member of `sim_engine`, whose type `sim_faults` has five fields: `silent`, `no_prompt`, `bad_checksum`, `cut_after` and `refuse_upload`. No test here sets any of them. These faults exist so that a test or a user can provoke failures, so a fault that quietly does nothing is worse than a missing one. A test of the program's error handling would then be exercising a healthy box.

The faults fall into two groups by where they show. `bad_checksum` and `cut_after` concern a download, while `silent`, `no_prompt` and `refuse_upload` show in the answer to an upload. I write one test per group. Each fault gets a fresh `sim_engine` on the night of seed 4 at `download_time`, so no leftover output or remote state carries over. `make_night` builds its block from the seed and the time, so two boxes made this way hold the same night and their replies can be compared directly. I leave `clock` unset, which keeps the device clock from running on between the replies.

For downloads I compare words rather than the raw text. The header describes the reply as echo, numbers, checksum and prompt, but it does not promise which whitespace separates the numbers or whether the checksum is written in hexadecimal. A small helper, `download_words`, sends `remote` and `gtldata`, drops everything up to the end of the `gtldata` echo, turns each `>` into a space and splits the rest. The alternative is to call `download_reply()` directly, but going through `receive` and `send_all` tests the path the program really uses. It also avoids assuming that the faults are applied inside `download_reply()`.

`download_numbers` is 58 and does not count the checksum, so a sound download gives 59 words. With `bad_checksum` set there must still be 59 words, the last one must differ, and the other 58 must equal the sound ones. With `cut_after` at 20 the result must be exactly the first 20 sound words, with no checksum behind them. Comparing against the sound reply catches a fault that disturbs the numbers as well, which a mere count would miss.

For uploads the exact text is known. `example_packet` sent after `remote` and `stldata` is answered with `remote\r\n>stldata\r\nOK\r\n>`. With `no_prompt` the same input must give `remote\r\nstldata\r\nOK\r\n`, because every answer lacks its final `>`, including the one to `remote`. With `silent` the reply is the empty string. Today a box that ignored either field would send the first text in all three cases, and this file would still pass. The new expectations fail in that situation.

Some behaviour I deliberately leave open. For `refuse_upload` the header only says that a valid upload is answered without "OK", so I check that the echoes still arrive and that "OK" is absent. I do not fix the error text, nor whether `upload_count()` rises, because either would turn an implementation detail into a requirement. For the checksum I require only that it differs, since comparing by value would mean assuming its number format. The cuts are 1, 20 and 57. The last one ends a single number early, so a cut that comes one number late is caught even there. A cut of 58 would probably drop only the checksum, but I leave that boundary out.

The only other changes are `<sstream>` for splitting the reply and the opening comment, which would otherwise leave out part of what the file tests. The simulator itself does not change, and the new expectations rest on its documented fields and on the reply format used by the link's test support. If one of them fails, either the fault or its description in the header is wrong, and that is what these tests are meant to reveal.

@@ -1,6 +1,7 @@
-// The simulated mask: the night it holds, and how it takes an upload and sets its clock.
+// The simulated mask: the night it holds, how it takes an upload and sets its clock, and the faults it shows.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,20 @@
 
 const civil_time download_time{2024, 3, 1, 9, 30, 15};  // a morning after a leap day
 const std::string example_packet = "1\r0 13 5 42\r12 0\r11 59\r0\r0\r0 8 30\r2 2 3 10\r6\r175 186 173 8\r0x2ea\r";
+
+// The words of a download with these faults: its numbers, then the checksum; echo and prompt are left out.
+std::vector<std::string> download_words(const sim_faults& faults) {
+  sim_engine box(make_night(4, download_time));
+  box.faults = faults;
+  box.receive("remote\rgtldata\r");
+  std::string text = box.send_all();
+  text.erase(0, text.find("gtldata") + 7);
+  for (char& c : text) c = c == '>' ? ' ' : c;
+  std::istringstream in(text);
+  std::vector<std::string> words;
+  for (std::string word; in >> word;) words.push_back(word);
+  return words;
+}
 
 TEST(sim_night, is_a_recent_evening_stamped_before_it_with_rem_only_within_it) {
   device_settings reset{};
@@ -34,6 +49,22 @@
   }
   const device_block one = make_night(1, download_time), two = make_night(2, download_time);
   EXPECT_NE(std::memcmp(&one, &two, sizeof one), 0) << "the seed makes the night";
+}
+
+TEST(sim_engine, a_download_fault_spoils_the_checksum_or_cuts_the_numbers_short) {
+  const std::vector<std::string> sound = download_words({});
+  ASSERT_EQ(sound.size(), sim_engine::download_numbers + 1u) << "the numbers and the checksum";
+  sim_faults spoiled, cut;
+  spoiled.bad_checksum = true;
+  std::vector<std::string> words = download_words(spoiled);
+  ASSERT_EQ(words.size(), sound.size());
+  EXPECT_NE(words.back(), sound.back());
+  words.back() = sound.back();
+  EXPECT_EQ(words, sound) << "only the checksum is wrong";
+  for (const int count : {1, 20, sim_engine::download_numbers - 1}) {
+    cut.cut_after = count;
+    EXPECT_EQ(download_words(cut), std::vector<std::string>(sound.begin(), sound.begin() + count)) << count;
+  }
 }
 
 // A packet is checked before it is taken; the mask takes its stamp, keeps its night and its clock runs on
@@ -61,4 +92,21 @@
   EXPECT_EQ(box.block.todh * 3600 + box.block.todm * 60 + box.block.tods, 14 * 3600 + 6 * 60 + 2);
 }
 
+TEST(sim_engine, an_answer_fault_shows_in_the_reply_to_a_valid_upload) {
+  const auto reply = [](const sim_faults& faults) {
+    sim_engine box(make_night(4, download_time));
+    box.faults = faults;
+    box.receive("remote\rstldata\r" + example_packet);
+    return box.send_all();
+  };
+  sim_faults silent, no_prompt, refusing;
+  silent.silent = no_prompt.no_prompt = refusing.refuse_upload = true;
+  EXPECT_EQ(reply({}), "remote\r\n>stldata\r\nOK\r\n>");
+  EXPECT_EQ(reply(silent), "");
+  EXPECT_EQ(reply(no_prompt), "remote\r\nstldata\r\nOK\r\n");
+  const std::string refused = reply(refusing);
+  EXPECT_EQ(refused.find("remote\r\n>stldata\r\n"), 0u) << refused;
+  EXPECT_EQ(refused.find("OK"), std::string::npos) << refused;
+}
+
 }  // namespace
